The daemon tests that run the scheduler or a synchronisation on a second thread cannot fail cleanly: a failed ASSERT leaves that thread unjoined, so the whole test process aborts and later tests are lost. Such a failure should fail only its own test and leave the process-wide trigger queues empty for the next one. Sign-out handling should also be tested with the listener on a signal hub as well as on its own task, including a sign-out sent by a foreign connection and a stop while a sign-in is pending. The sign-out test's full name may change.

Four tests start a local `std::thread`: `FailedRunPublishesItsErrorThreeSecondsLater`, `RunsOnItsTrigger`, `TriggersOfALongSessionDoNotPileUp` and `SignInTriggerComesAfterItsDelay`. Each one joins the thread by hand later in the body. That works only when control reaches the join. Three of the four have an ASSERT between starting the thread and joining it, and a failed ASSERT returns from the test body at once.

When that happens, the local `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. So a single failed expectation does not show up as one red test; it kills the process and takes the remaining tests with it. The failure message may survive in the output, but the results of all the tests that would have followed do not.

A concrete case is the first round of the long-session test. Suppose the `LoginState` emission returns an error when `i` is 0. Under the present lines the ASSERT returns, `scheduler` is destroyed while `RunScheduler(1h)` is still waiting, and the process aborts. Under the new lines the same ASSERT returns, `TearDown` stops the daemon and waits for the scheduler, and gtest records one failed test and moves on.

The trigger queues have the same weakness. `QuickQueue` and `SignInQueue` belong to the process, and two tests empty one or both of them in their very last lines. An early return skips those lines, so a leftover entry could set off a run in the next test's scheduler. Cleaning up belongs in `TearDown`, which gtest calls after a failed ASSERT as well, and then no test needs to remember it.

For the scheduler I choose a `std::future<void>` member filled by `std::async` with `std::launch::async`. A plain `std::thread` member would also do, but a future offers `wait_for`, so `StopScheduler` can report after `kWait`, which is 15 seconds, that the scheduler is still running. The `get` that follows would still block if the scheduler never returned, but the reason would at least have been reported by then. The check on `valid()` makes `StopScheduler` harmless when no scheduler was started or when it has already been stopped.

The failed-run test needs no stop, because `doSync` ends by itself. A local future from `std::async` is enough there: its destructor waits for the call to finish, so an early return waits for the run instead of aborting, and `TearDown` only sees the daemon afterwards. On the normal path `run.get()` takes the place of `run.join()`, and the check that at least three seconds have passed keeps its meaning.

The order of teardown matters. The scheduler uses the daemon, so it has to end first. The daemon may be registered as a handler on a signal hub, and the contract of `Monitor` says the hub must outlive the object, so the daemon goes before the hub. Today the sign-in test enforces this with a local struct, `LeaveHub`, whose destructor resets the daemon. With the hub as a fixture member, `TearDown` states the order once and that struct has no further use.

The hub also points to a gap in coverage. The comment above the sign-in test says that the listener runs on a hub in the daemon, yet the sign-out test calls `Monitor()` without one and so checks only the variant with a task of its own. I turn it into a parameterised test over both kinds of listener. All its present checks stay, but it moves to a new suite, so anyone who filters tests by full name has to adapt the filter.

A small helper, `Follow`, takes the account name, creates the hub when asked to and calls `Monitor`. In the sign-out and long-session tests the name is now taken after `Start` rather than before it. The sign-in case of the scheduler test already works in that order, so I expect no difference: the name only has to be owned before the signals are sent.

The sign-out test ends with a foreign `LoginState` of 1 followed by `Marker`. The signal leaves on one connection and the marker's call on another, so the bus may see the call first, and the state could then be read before the signal has reached the daemon at all. I want the client to see the foreign signal before it makes the marker call. The bus routes that signal to both receivers before it accepts the later call, so once the marker is back the signal has been delivered to the daemon's connection.

That still does not prove that the listener has finished with the signal, only that it has been delivered. For the new foreign sign-out case I therefore rely on the documented rule that the process's own connection is the only believed sender, and I check the values that a believed sign-out would clear. A check of this kind can miss a slow mistake, but it cannot fail a correct daemon.

The values make the case clear. After `doSync` at the fake clock's start, the last sync time is 1800000000 and the state is 200 with "Synchronized". A foreign connection then sends `LoginState` with 2 and an empty string, and both values must stay, with the master switch still on. Once the session is emptied and the process's own connection sends the same arguments, the time must become 0 and the state must become 0 with an empty message. No present check covers the first half of this.

The second new case pins the stop. The sign-in test stops the daemon shortly after a second sign-in, but with a delay of 1500ms it cannot show that the pending entry was left alone, because an earlier entry has already logged its start. With `signin_delay_` at one hour and a period of one hour, no sign-in entry can be due during the test. After `StopScheduler` returns, the log must not contain the line that marks the start of a sign-in run. This also shows that the stop interrupts the wait rather than letting it run out.

The rest follows from having these helpers. The repeated `EmitSignal` calls shrink to `EmitLoginState` with named arguments, and the line counter of the long-session test becomes `LogCount` in the fixture. The thread bound in that test is unaffected, because `threads_before` is still taken after the first round, when the scheduler's thread already exists. No timing limit and no expected log text changes.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -50,6 +51,10 @@
   std::vector<std::string> calls_;
 };
 
+// How the daemon follows LoginState: on a task of its own, or as a handler of a signal hub.
+enum class Listener { Task, Hub };
+void PrintTo(Listener l, std::ostream* os) { *os << (l == Listener::Task ? "task" : "hub"); }
+
 class DaemonTest : public SyncTest {
  protected:
   void SetUp() override {
@@ -77,8 +82,48 @@
   }
   std::chrono::milliseconds signin_delay_ = 100ms;
 
+  // Has the started daemon follow the LoginState signals of this process's account object.
+  void Follow(Listener how) {
+    OwnAccountName();
+    if (how == Listener::Hub) hub_ = std::make_unique<dc::SignalHub>(*dc::SessionBus(), 20);
+    daemon_->Monitor(hub_.get());
+  }
+
+  // The arguments of LoginState after a sign-in of user 42 and after a sign-out.
+  static std::vector<dc::Variant> SignedIn() {
+    return {dc::MakeInt32(1), dc::MakeString("m"), dc::MakeString("42")};
+  }
+  static std::vector<dc::Variant> SignedOut() { return {dc::MakeInt32(2), dc::MakeString("")}; }
+
+  // Sends LoginState from conn; the daemon believes only the process's shared connection.
+  static base::Status EmitLoginState(const dc::Conn& conn, const std::vector<dc::Variant>& args) {
+    return conn->EmitSignal(sync::kAccountPath, sync::kAccountInterface, "LoginState", args);
+  }
+
+  // Runs the daemon's scheduler on a thread of its own until StopScheduler, which TearDown calls
+  // at the latest: a test may leave early by a failed ASSERT while the scheduler runs.
+  void StartScheduler(std::chrono::milliseconds period) {
+    ASSERT_FALSE(scheduler_.valid()) << "the scheduler runs already";
+    scheduler_ = std::async(std::launch::async, [this, period] { daemon_->RunScheduler(period); });
+  }
+  // Stops the daemon and waits for its scheduler; nothing happens when none was started.
+  void StopScheduler() {
+    if (!scheduler_.valid()) return;
+    daemon_->Stop();
+    EXPECT_TRUE(scheduler_.wait_for(kWait) == std::future_status::ready) << "the scheduler still runs after Stop";
+    scheduler_.get();
+  }
+
   void TearDown() override {
+    // The scheduler ends before its daemon, and the daemon leaves the hub before the hub goes.
+    StopScheduler();
     daemon_.reset();
+    hub_.reset();
+    // Leave the process-wide queues empty for the tests after this one.
+    while (sync::QuickQueue().PopFor(0ms)) {
+    }
+    while (sync::SignInQueue().PopFor(0ms)) {
+    }
     SyncTest::TearDown();
   }
 
@@ -138,6 +183,24 @@
     ASSERT_TRUE(signals_->Wait([](const dc::Message& m) { return m.member == "LoginCancel"; }, kWait));
   }
 
+  // Sends LoginState from conn and returns once it has reached the daemon's connection: the client
+  // has seen the signal by then, and the marker's call arrives there after it.
+  void DeliverLoginState(const dc::Conn& conn, const std::vector<dc::Variant>& args) {
+    const std::string sender = conn->UniqueName();
+    ASSERT_TRUE(EmitLoginState(conn, args));
+    ASSERT_TRUE(signals_->Wait(
+        [&sender](const dc::Message& m) { return m.member == "LoginState" && m.sender == sender; }, kWait));
+    Marker();
+  }
+
+  // How often line stands in the log.
+  size_t LogCount(const std::string& line) {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+
   int IndexReads() const {
     int n = 0;
     for (const auto& r : cloud_.Requests()) {
@@ -153,7 +216,9 @@
   std::unique_ptr<SignalLog> signals_;
   std::unique_ptr<PeerObject> kv_;
   std::unique_ptr<PeerObject> account_;
+  std::unique_ptr<dc::SignalHub> hub_;  // outlives the daemon
   std::unique_ptr<sync::Daemon> daemon_;
+  std::future<void> scheduler_;  // valid while a scheduler started by StartScheduler is not stopped
 };
 
 TEST_F(DaemonTest, MasterSwitchOnIsWrittenQueuedForwardedAndAnnounced) {
@@ -243,10 +308,11 @@
   Start();
   cloud_.InjectFault("GET", "/api/v1/backend", tools::devcloud::Fault::WithStatus(500));
   const auto started = std::chrono::steady_clock::now();
-  std::thread run([this] { daemon_->doSync(); });
+  // The future waits for the run when it goes, also when the test ends early.
+  auto run = std::async(std::launch::async, [this] { daemon_->doSync(); });
   ASSERT_TRUE(WaitFor([this] { return Log().find("[Modules] Failed to connect cloud") != std::string::npos; }));
   EXPECT_EQ(std::get<0>(daemon_->GetState()), 100);
-  run.join();
+  run.get();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
 
   auto [code, message] = daemon_->GetState();
@@ -276,7 +342,7 @@
 TEST_P(SchedulerTest, RunsOnItsTrigger) {
   Start();
   const auto period = GetParam() == Trigger::Period ? std::chrono::milliseconds(300) : std::chrono::milliseconds(1h);
-  std::thread scheduler([this, period] { daemon_->RunScheduler(period); });
+  StartScheduler(period);
   const char* done = nullptr;
   switch (GetParam()) {
     case Trigger::Quick:
@@ -284,10 +350,8 @@
       done = "快速信号触发同步结束...";
       break;
     case Trigger::SignIn:
-      OwnAccountName();
-      daemon_->Monitor();
-      EXPECT_TRUE((*dc::SessionBus())->EmitSignal(sync::kAccountPath, sync::kAccountInterface, "LoginState",
-                                                  {dc::MakeInt32(1), dc::MakeString("m"), dc::MakeString("42")}));
+      Follow(Listener::Task);
+      EXPECT_TRUE(EmitLoginState(*dc::SessionBus(), SignedIn()));
       done = "登录信号触发同步结束...";
       break;
     case Trigger::Period:
@@ -296,8 +360,7 @@
   }
   EXPECT_TRUE(WaitFor([this] { return daemon_->GetLastSyncTime() != 0; }));
   EXPECT_TRUE(WaitFor([this, done] { return Log().find(done) != std::string::npos; }));
-  daemon_->Stop();
-  scheduler.join();
+  StopScheduler();
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, SchedulerTest, ::testing::Values(Trigger::Quick, Trigger::SignIn, Trigger::Period));
@@ -311,26 +374,18 @@
 // Sign-ins and master-switch flips over a long session each start a delayed trigger; the ended
 // ones must not pile up in the object (nor as threads).
 TEST_F(DaemonTest, TriggersOfALongSessionDoNotPileUp) {
-  OwnAccountName();
-  Start();
-  daemon_->Monitor();
-  std::thread scheduler([this] { daemon_->RunScheduler(1h); });
+  Start();
+  Follow(Listener::Task);
+  StartScheduler(1h);
   size_t threads_before = 0;
-  auto count = [this](const std::string& line) {
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
-    return n;
-  };
-  const size_t signins_before = count("sync 触发信号登录");
+  const size_t signins_before = LogCount("sync 触发信号登录");
   constexpr int kRounds = 25;
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE((*dc::SessionBus())->EmitSignal(sync::kAccountPath, sync::kAccountInterface, "LoginState",
-                                                {dc::MakeInt32(1), dc::MakeString("m"), dc::MakeString("42")}));
+    ASSERT_TRUE(EmitLoginState(*dc::SessionBus(), SignedIn()));
     ASSERT_TRUE(Call("SwitcherSet", {dc::MakeString("enabled"), dc::MakeBool(false)}));
     ASSERT_TRUE(Call("SwitcherSet", {dc::MakeString("enabled"), dc::MakeBool(true)}));
     // One signal at a time: the listener's queue is short.
-    ASSERT_TRUE(WaitFor([&] { return count("sync 触发信号登录") == signins_before + i + 1; })) << i;
+    ASSERT_TRUE(WaitFor([&] { return LogCount("sync 触发信号登录") == signins_before + i + 1; })) << i;
     // After one round every helper thread of the harness (bus, HTTP, scheduler) is running.
     if (i == 0) threads_before = ThreadCount();
   }
@@ -346,13 +401,7 @@
   // The triggers did what they are for.
   EXPECT_NE(Log().find("登录信号触发同步结束..."), std::string::npos);
   EXPECT_NE(Log().find("快速信号触发同步结束..."), std::string::npos);
-  daemon_->Stop();
-  scheduler.join();
-  // Leave the process-wide queues empty for the tests after this one.
-  while (sync::QuickQueue().PopFor(0ms)) {
-  }
-  while (sync::SignInQueue().PopFor(0ms)) {
-  }
+  StopScheduler();
 }
 
 // The sign-in entry is a deadline of the scheduler's own wait: it is taken once its delay has
@@ -361,28 +410,17 @@
 // daemon.
 TEST_F(DaemonTest, SignInTriggerComesAfterItsDelay) {
   signin_delay_ = 1500ms;
-  OwnAccountName();
-  dc::SignalHub hub(*dc::SessionBus(), 20);
-  struct LeaveHub {  // the daemon leaves the hub before it goes, however the test ends
-    std::unique_ptr<sync::Daemon>& daemon;
-    ~LeaveHub() { daemon.reset(); }
-  } leave{daemon_};
-  Start();
-  daemon_->Monitor(&hub);
-  std::thread scheduler([this] { daemon_->RunScheduler(1h); });
+  Start();
+  Follow(Listener::Hub);
+  StartScheduler(1h);
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE((*dc::SessionBus())->EmitSignal(sync::kAccountPath, sync::kAccountInterface, "LoginState",
-                                              {dc::MakeInt32(1), dc::MakeString("m"), dc::MakeString("42")}));
+  ASSERT_TRUE(EmitLoginState(*dc::SessionBus(), SignedIn()));
   ASSERT_TRUE(WaitFor([this] { return Log().find("登录信号触发同步开始...") != std::string::npos; }));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, signin_delay_);
   EXPECT_TRUE(WaitFor([this] { return daemon_->GetLastSyncTime() != 0; }));
   // Another sign-in, then a stop before its entry is due.
-  ASSERT_TRUE((*dc::SessionBus())->EmitSignal(sync::kAccountPath, sync::kAccountInterface, "LoginState",
-                                              {dc::MakeInt32(1), dc::MakeString("m"), dc::MakeString("42")}));
-  daemon_->Stop();
-  scheduler.join();
-  while (sync::SignInQueue().PopFor(0ms)) {
-  }
+  ASSERT_TRUE(EmitLoginState(*dc::SessionBus(), SignedIn()));
+  StopScheduler();
 }
 
 TEST_F(DaemonTest, EffectivePeriod) {
@@ -395,15 +433,16 @@
   }
 }
 
-TEST_F(DaemonTest, SignOutClearsStateAndLastSyncTime) {
-  OwnAccountName();
-  Start();
-  daemon_->Monitor();
+// What LoginState does must not depend on how the daemon listens for it.
+class ListenerTest : public DaemonTest, public ::testing::WithParamInterface<Listener> {};
+
+TEST_P(ListenerTest, SignOutClearsStateAndLastSyncTime) {
+  Start();
+  Follow(GetParam());
   daemon_->doSync();
   ASSERT_EQ(daemon_->GetLastSyncTime(), 1800000000);
   sess_->Change([](session::SessionData& s) { s.Empty(); });
-  ASSERT_TRUE((*dc::SessionBus())->EmitSignal(sync::kAccountPath, sync::kAccountInterface, "LoginState",
-                                              {dc::MakeInt32(2), dc::MakeString("")}));
+  ASSERT_TRUE(EmitLoginState(*dc::SessionBus(), SignedOut()));
   EXPECT_TRUE(WaitFor([this] { return daemon_->GetLastSyncTime() == 0; }));
   EXPECT_EQ(daemon_->GetState(), sync::State(0, ""));
   // The switches of user 0 are loaded: the master switch is off.
@@ -411,10 +450,42 @@
   // A LoginState from another connection is not believed.
   auto other = *dc::Connection::OpenPrivate(dc::Connection::Bus::Session);
   SignInSession("42", "CN");
-  ASSERT_TRUE(other->EmitSignal(sync::kAccountPath, sync::kAccountInterface, "LoginState", {dc::MakeInt32(1)}));
-  Marker();
+  DeliverLoginState(other, {dc::MakeInt32(1)});
   EXPECT_EQ(daemon_->GetState(), sync::State(0, ""));
 }
+
+// Any client of the bus can send a signal of that name: a sign-out that is not the daemon's own
+// clears nothing, and the daemon's own still does afterwards.
+TEST_P(ListenerTest, SignOutFromAnotherConnectionClearsNothing) {
+  Start();
+  Follow(GetParam());
+  daemon_->doSync();
+  ASSERT_EQ(daemon_->GetLastSyncTime(), 1800000000);
+  auto other = *dc::Connection::OpenPrivate(dc::Connection::Bus::Session);
+  DeliverLoginState(other, SignedOut());
+  EXPECT_EQ(daemon_->GetLastSyncTime(), 1800000000);
+  EXPECT_EQ(daemon_->GetState(), sync::State(200, "Synchronized"));
+  EXPECT_TRUE(daemon_->core()->IsEnabled("enabled"));
+
+  sess_->Change([](session::SessionData& s) { s.Empty(); });
+  ASSERT_TRUE(EmitLoginState(*dc::SessionBus(), SignedOut()));
+  EXPECT_TRUE(WaitFor([this] { return daemon_->GetLastSyncTime() == 0; }));
+  EXPECT_EQ(daemon_->GetState(), sync::State(0, ""));
+}
+
+// With both the period and the sign-in delay an hour away, only the stop can end the scheduler's
+// wait; the sign-in that is still pending is not taken on the way out.
+TEST_P(ListenerTest, StopDoesNotTakeAPendingSignIn) {
+  signin_delay_ = 1h;
+  Start();
+  Follow(GetParam());
+  StartScheduler(1h);
+  DeliverLoginState(*dc::SessionBus(), SignedIn());
+  StopScheduler();
+  EXPECT_EQ(LogCount("登录信号触发同步开始..."), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ListenerTest, ::testing::Values(Listener::Task, Listener::Hub));
 
 TEST_F(DaemonTest, IsOnlineAsksTheSyncServer) {
   Start();
